Running out of memory while the recovery copy is being made ends the whole program. This can happen when the session is copied or when its document is built and saved, so the feature meant to protect a session can destroy it. Treat it as a failed recovery write: the user gets a message that says why, the session goes on, and later writes are still tried.

The recovery write has two steps that allocate in proportion to the session. `writeNow` calls `snapshot()` on the screens' thread to copy the session, and `BackgroundWriter::run` calls `job()` on its own thread to make the document, then hands the bytes to `saveDataFile`. Neither step handles `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in `job()` ends the program together with the unsaved work. On the screens' thread the exception goes up into whoever called `writeNow`, which is usually the delay timer, and Qt does not support exceptions thrown through its event loop.

A failure path already exists: `saveDataFile` returns a `Status`, `done_` passes it on, and `RecoveryFile` has a `failed` callback for the first failure and a `failures()` count. An allocation failure belongs on that same path, so I turn the exception into a failed `Status` at the two points where the work starts. Catching it inside every snapshot the screens supply would leave the writer thread dependent on each job being careful. I catch `std::bad_alloc` and not all exceptions, because memory shortage is an expected condition with a clear message, while any other exception points to a programming error that should not be presented as a disk or memory problem. The text `what()` gives for it would mean nothing to the user, so both places share one translated sentence.

In `run`, the catch has to sit between `lock.unlock()` and the call to `done_`. The code after it then runs as it does for a failed save: the failure is reported, the mutex is taken again and `busy_` becomes false, so a caller waiting for the writer to become idle is not left hanging. `saveDataFile` goes inside the same `try`, since it may allocate too. It is still called with `false` for `inPlace`, so the file is only ever replaced whole. In `writeNow`, when `snapshot()` throws, `submit` is not reached, so an older job that is still waiting stays in place and can be written.

Take a first job that throws `std::bad_alloc` and a second that returns the bytes `{}`. Today the first job terminates the process and the second never runs. With the change, the first gives a failed `Status` with the memory message, and the second is saved normally, so `failures()` is 1 and `written()` is 1. If `snapshot()` itself throws once, the exception today leaves `writeNow`; afterwards `writeNow` returns normally and `failures()` is 1.

A test should pin down both cases with a `snapshot` that throws and with one that returns a throwing job. It should check that `flush` returns, that `failed` receives a non-empty message once, and that a following good write succeeds. The new sentence goes through `Tx::tr`, so the translation catalogues probably need an entry for it; until then the Japanese source text is shown.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <new>
 #include <utility>
 
 namespace velk {
@@ -18,6 +19,12 @@
 struct Tx {
   Q_DECLARE_TR_FUNCTIONS(velk::RecoveryFile)
 };
+
+// A write given up because there was no memory for the copy of the session
+// or for its document.
+Status outOfMemory() {
+  return Status::failed(Tx::tr("メモリーが足りないため、復旧用ファイルに書き込めません。"));
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(QString path, Done done)
@@ -60,10 +67,17 @@
     pending_ = nullptr;
     busy_ = true;
     lock.unlock();
-    const QByteArray bytes = job();
-    // Replaced whole or not at all: a recovery file is never written in
-    // place, where a kill part-way would leave half of it.
-    const Status written = saveDataFile(path_, bytes, false);
+    Status written = Status::done();
+    try {
+      const QByteArray bytes = job();
+      // Replaced whole or not at all: a recovery file is never written in
+      // place, where a kill part-way would leave half of it.
+      written = saveDataFile(path_, bytes, false);
+    } catch (const std::bad_alloc &) {
+      // A failed write like any other: leaving this thread, the exception
+      // would end the program and the session with it.
+      written = outOfMemory();
+    }
     if (done_) done_(written);
     lock.lock();
     busy_ = false;
@@ -148,7 +162,13 @@
 void RecoveryFile::writeNow() {
   timer_.stop();
   if (!claimed_ || finished_ || !snapshot || !writer_) return;
-  writer_->submit(snapshot());
+  try {
+    writer_->submit(snapshot());
+  } catch (const std::bad_alloc &) {
+    // No copy of the session this time; a job still waiting is kept, and
+    // the next change asks for a write again.
+    reported(outOfMemory());
+  }
 }
 
 void RecoveryFile::flush() {
